On the GPS tab, storing a page state writes whatever non-negative index a choice carries, even when the control has no such item. The record then holds a value the tab can only show as no selection. Such an index should leave the stored field as it was.

ORXGpsPageModel::store only looks at the lower bound of a choice. For osd_speed_flag and time_gmt it tests for an index of zero or more, and the other four choices go through chosenIndex, which makes the same test and returns the current value otherwise. The comment at the top of the file says that display and store share the counts, but store uses no count at all. ORXPageState::choice takes any int, so a state that does not come straight from a widget can carry an index past the last item.

The base class already has what is needed. indexIn takes a value, a count and a fallback, so passing the field's current value as the fallback covers both "nothing chosen" and "no such item" in one call. I prefer this to changing chosenIndex, because that function belongs to the shared base class and the other pages probably depend on it. It also matches chosenValue, which already keeps the current value when the index lies outside its table. The two inline blocks for the signed fields then take the same form as the rest.

Take speed_disp_unit at 1 and a state whose kUnit index is 5. Today store writes 5; with the bound of 2 it keeps 1. An index of 0 is written as 0 in both cases, and -1 keeps 1 in both. For time_gmt the bound is the size of kORXTimeZoneOffsets, which is 34, so 33 is still stored while 34 leaves the field alone.

The fallback parameter is an int, while four of the fields are quint32. A stored value above the int range must survive an empty selection, and it does: the conversion to int and back to quint32 is modular and returns the same bits. A test should pin that down, along with the last valid index and the first invalid one for each choice. Summer time is a check box without an index, so its handling stays as it is. The file comment has to stop naming chosenIndex.

@@ -1,8 +1,9 @@
 /*
  * Maps the GPS tab's record fields to its controls and back. display turns each stored index into
- * a selection through indexIn, store writes each chosen index back through chosenIndex, and items
+ * a selection through indexIn, store writes each chosen index back under the same bound, and items
  * supplies the labels whose counts bound those indices. Display and store share the outlet names
- * and counts, so an index that shows as no selection (-1) is left untouched on store.
+ * and counts, so an index that shows as no selection (-1) is left untouched on store, and a chosen
+ * index that has no item is not stored.
  */
 #include "ORXGpsPageModel.h"
 
@@ -81,21 +82,18 @@
 
 bool ORXGpsPageModel::store(const ORXPageState& state, _FILEDATA& record) const
 {
-    record.nodriving_day = chosenIndex(state, kDay, record.nodriving_day);
-    record.speed_disp_unit = chosenIndex(state, kUnit, record.speed_disp_unit);
-    // Written inline instead of with chosenIndex, but with the same effect: a negative index keeps
-    // the stored flag.
-    const int osdSpeed = state.index(kOsdSpeed);
-    if (osdSpeed >= 0)
-        record.osd_speed_flag = osdSpeed;
-    const int zone = state.index(kZone);
-    if (zone >= 0)
-        record.time_gmt = zone;
+    // The field's current value is the fallback: nothing chosen, or an index with no item, keeps
+    // it. Unsigned values beyond int come back unchanged from the round trip.
+    record.nodriving_day = indexIn(state.index(kDay), kDays, int(record.nodriving_day));
+    record.speed_disp_unit = indexIn(state.index(kUnit), 2, int(record.speed_disp_unit));
+    record.osd_speed_flag = indexIn(state.index(kOsdSpeed), 2, record.osd_speed_flag);
+    record.time_gmt = indexIn(state.index(kZone), int(kORXTimeZoneOffsets.size()), record.time_gmt);
     // Unlike the choices, summer time is always rewritten as 0 or 1. A stored 2 comes back as 1,
     // and a missing outlet stores 0.
     record.summer_time = state.isChecked(kSummer) ? 1 : 0;
-    record.SaveDuration = chosenIndex(state, kSaveDuration, record.SaveDuration);
-    record.NightTime = chosenIndex(state, kNightTime, record.NightTime);
+    record.SaveDuration = indexIn(state.index(kSaveDuration), 1 + int(std::size(kSaveSeconds)),
+                                  int(record.SaveDuration));
+    record.NightTime = indexIn(state.index(kNightTime), 2, int(record.NightTime));
     // Nothing on this page refuses to be stored.
     return true;
 }
